A multi-word foreach or remove-each makes the script name every value of a record, even those its body never reads. A none value among the loop words raises invalid-arg, so scripts invent dummy words that get set each round for nothing. Let a none value in the word block pass over the value at its place, in foreach over a series or a map and in remove-each. Wide records that name only a few words should get the same fast word storage as narrow ones. A block holding only none values should be refused like an empty one, even over an empty series.

The rule about what may stand in a block of loop words lives in check_loop_word. It lets through a word that is neither a refinement nor an issue, and raises invalid_arg with the item for anything else. A none value is not in type_group::all_word, so it raises too. That leaves a script no way to say that a column of a record does not interest it.

Take a block holding the word name, a none value and the word size, over the series "a" 1 10 "b" 2 20. Today the first round stores "a" in name, reaches the none value and raises invalid_arg before size is set. With the new rule the first round sets name to "a" and size to 10. The position then moves on by three, and the second round gives "b" and 20. The values 1 and 2 are never stored anywhere.

I choose the none value as the marker because it is an error today, so no working loop changes meaning. A set-word or a specially named word would be a poor marker, since both already pass check_loop_word and are set as ordinary loop words. The same goes for the word none written in the block: it is a word, not a none value, and it is still set like any other.

The check becomes takes_value, which answers whether an item receives its value. It returns false for none, raises exactly as before for what is neither none nor a proper loop word, and returns true otherwise. A separate none test beside each call of check_loop_word would also work, but the rule would then be written once for every loop that uses it. One function that both checks and decides keeps those loops in agreement.

In set_words the change is a condition on the store. The loop index i still counts every item, so the values keep their columns, and a passed-over item simply stores nothing. remove-each sets its words through this function, and its body still decides on the whole record. A none in the block therefore changes which words are set and not how many values a record spans.

set_kept_words needs more thought, because it indexes the kept array by i. That is safe now only because foreach takes this road when count is at most kKeptWords, which is 4. A record of seven values with words in the first and last places has a count of 7, so it would fall to the slower set_words road although it sets just two words. Skipping columns is most useful on exactly such wide records.

So I index the kept words by how many values have been taken in the round rather than by column. In the seven-column example the two words use places 0 and 1 of the array. The value still comes from element(series, i), so the last word receives the seventh value. For a block without none values, the place and the column are the same number as before.

The body may change the word block while the loop runs, and the items are read again every round. A block that starts with four words and a none value can become five words, so a decision made once before the loop cannot bound the array. When taken reaches kKeptWords, the remaining words go through context::store and settled becomes false. That is the conservative answer, since such a store may run a handler or change a type.

If the body turns the first word into a none value instead, the second word moves to place 0. The names test fails there, so that place gets a new LoopWord, whose first store goes the long way and reports false. A passed-over item does not touch settled at all, which is right, because nothing was stored for it that a round could have read.

With that fallback in place, the separate road in foreach for more than four items has nothing left to do, so one call of rounds serves every word block. A block of six plain words now keeps its first four and stores the other two as before, and its rounds are still never reported as settled. The overload of rounds without a settled argument served that road, and I take it out with it.

Over a map, the key word and the value word are read once before the loop, so I also ask takes_value once for each, key first, and an improper item raises in the same order as now. Inside the round, a side that is passed over counts as unchanged. The other side is stored whether or not the first one was settled, as the present code already takes care to do. A script that only wants the values can therefore put a none value in the key's place.

A block of nothing but none values is a different matter. It names no word, and word_count already refuses an empty block for that reason. I extend the refusal with std::all_of over the block's cells, which is also true for an empty range and so covers the old n == 0 case. Two details differ for such a block: the error now carries the whole block rather than the none item, and it is raised even when the series is empty, where today the first round never comes.

One thing remains to be checked outside these functions. The evaluator also has compiled forms that run loops of their own, and they share the helpers in loops.h. If a form handles a word block itself, it probably leaves anything that is not a plain word to the native, but I want to confirm that before relying on it. A test that runs the same loop by both roads would settle the question.

Tests should pin the three-column example for foreach, and a remove-each with a none value that removes whole records. They should also cover a map with either side passed over, and a seven-column record that names its first and last values. A loop whose body replaces a none value with a fifth word guards the bound on the kept array. Finally, a block of only none values should raise invalid-arg over both a filled and an empty series, and a refinement or an integer among the words should still raise over a filled one.

@@ -224,11 +224,6 @@
     interp::Body body(block, count);
     return loops::rounds([&](Cell& result) { return body.run_value(result, settled()); }, value, next);
 }
-template <typename Next>
-Status rounds(const Cell& block, Cell& value, Next next, uint32_t count = 0) {
-    return rounds(
-        block, value, next, [] { return false; }, count);
-}
 
 }  // namespace
 
@@ -323,14 +318,17 @@
     return true;
 }
 
-// A loop word of a block of them: any word but a refinement or issue.
-void check_loop_word(const Cell& item) {
+// Whether an item of a block of loop words takes the value at its place: a none passes the value
+// over, any word but a refinement or issue is set to it. Anything else raises script invalid-arg.
+bool takes_value(const Cell& item) {
+    if (cell::is(item, TypeId::none)) return false;
     if (!type_group::in(type_group::all_word, cell::type(item)) || cell::is(item, TypeId::refinement) ||
         cell::is(item, TypeId::issue))
         error::fire(ErrorId::invalid_arg, item);
-}
-
-// Sets the loop words to the next values; false at the tail.
+    return true;
+}
+
+// Sets the loop words to the next values, but for those a none passes over; false at the tail.
 bool set_words(const Cell& words, const Cell& series, uint32_t count) {
     if (cell::is(words, TypeId::word)) {
         Cell value;
@@ -342,8 +340,7 @@
     const NodeId list = cell::series_node(words);
     for (uint32_t i = 0; i < count; ++i) {
         const Cell item = memory::buffer(list)->cells()[cell::series_index(words) + i];
-        check_loop_word(item);
-        context::store(item, element(series, i));
+        if (takes_value(item)) context::store(item, element(series, i));
     }
     return true;
 }
@@ -351,18 +348,27 @@
 // The most words a foreach over a block keeps the slots of, as it keeps one word's.
 constexpr uint32_t kKeptWords = 4;
 
-// set_words for at most kKeptWords words, each stored through its LoopWord: `settled` tells
-// whether each was stored over a value of its type (LoopWord::store_settled). The words are read
-// again each round, as the body may change their block; a word not the one kept is kept anew.
+// set_words for a block of words, the first kKeptWords that take a value each stored through its
+// LoopWord: `settled` tells whether each value was stored over one of its type
+// (LoopWord::store_settled). The words are read again each round, as the body may change their
+// block: a word not the one kept is kept anew, and those past the kept ones are set as set_words
+// sets them, which settles nothing.
 bool set_kept_words(const Cell& words, const Cell& series, uint32_t count, LoopWord* kept, bool& settled) {
     if (!more(series)) return false;
     const NodeId list = cell::series_node(words);
     settled = true;
+    uint32_t taken = 0;  // the kept words used this round: a value passed over uses none
     for (uint32_t i = 0; i < count; ++i) {
         const Cell item = memory::buffer(list)->cells()[cell::series_index(words) + i];
-        check_loop_word(item);
-        if (!kept[i].names(item)) kept[i] = LoopWord(item);
-        settled = kept[i].store_settled(element(series, i)) && settled;
+        if (!takes_value(item)) continue;
+        if (taken == kKeptWords) {
+            context::store(item, element(series, i));
+            settled = false;
+            continue;
+        }
+        LoopWord& loop_word = kept[taken++];
+        if (!loop_word.names(item)) loop_word = LoopWord(item);
+        settled = loop_word.store_settled(element(series, i)) && settled;
     }
     return true;
 }
@@ -374,18 +380,22 @@
         return 1;
     }
     const uint32_t n = block::length(words);
-    if (n == 0) error::fire(ErrorId::invalid_arg, words);
+    const Cell* const items = block::head(words);
+    // A block of nothing but nones names no word to set, as an empty one names none.
+    if (std::all_of(items, items + n, [](const Cell& item) { return cell::is(item, TypeId::none); }))
+        error::fire(ErrorId::invalid_arg, words);
     return n;
 }
 
-// foreach over a map: two words, given the key and the value of each live entry in turn.
+// foreach over a map: two words, given the key and the value of each live entry in turn; a none
+// in the place of one passes the keys or the values over.
 Status foreach_map(const Args<Native::foreach>& args) {
     const Cell words = args[0];
     if (word_count(words, args[1]) != 2) error::fire(ErrorId::invalid_arg, words);
     const Cell key_word = block::abs_at(words, block::head_index(words));
     const Cell value_word = block::abs_at(words, block::head_index(words) + 1);
-    check_loop_word(key_word);
-    check_loop_word(value_word);
+    const bool takes_key = takes_value(key_word);
+    const bool takes_item = takes_value(value_word);
     // The cursor lives on the stack, a copy of the map whose head index walks its entry block.
     Cell* const cursor = stack::push(args[1]);
     cell::set_series_index(*cursor, 0);
@@ -399,9 +409,11 @@
         [&] {
             Cell key, item;
             if (!map::next_entry(*cursor, key, item)) return false;
-            // The map holds both: nothing to root. Both words are stored whatever the first gives.
-            const bool key_same = key_loop.store_settled(map::given_key(key));
-            settled = value_loop.store_settled(item) && key_same;
+            // The map holds both: nothing to root. Each word is stored whatever the other gives,
+            // and what is passed over changes nothing.
+            const bool key_same = !takes_key || key_loop.store_settled(map::given_key(key));
+            const bool item_same = !takes_item || value_loop.store_settled(item);
+            settled = key_same && item_same;
             return true;
         },
         [&] { return settled; }));
@@ -438,27 +450,16 @@
             [&] { return settled; }, known));
         return args.done(value);
     }
-    if (count <= kKeptWords) {
-        LoopWord kept[kKeptWords];
-        bool settled = false;
-        ZUB_PASS(rounds(
-            body, value,
-            [&] {
-                if (!set_kept_words(words, *position, count, kept, settled)) return false;
-                cell::set_series_index(*position, cell::series_index(*position) + count);
-                return true;
-            },
-            [&] { return settled; }, known));
-        return args.done(value);
-    }
+    LoopWord kept[kKeptWords];
+    bool settled = false;
     ZUB_PASS(rounds(
         body, value,
         [&] {
-            if (!set_words(words, *position, count)) return false;
+            if (!set_kept_words(words, *position, count, kept, settled)) return false;
             cell::set_series_index(*position, cell::series_index(*position) + count);
             return true;
         },
-        known));
+        [&] { return settled; }, known));
     return args.done(value);
 }
 
